When a run or a preview succeeds, the user is told about video that could not be written and about material that would stand before the project begins. Change events with invalid timecodes are also left out, but nothing says so, and the user believes the whole change list was carried out. After a successful run or preview, show an alert for such events. With one event it should give the event's number. With several it should give their count and the number of the first. It should come after the existing alerts, whose texts stay as they are.

The engine skips change events that carry EventFlaw::TimecodeInvalid, and the contract of CadrelerBase::run says that it does so silently. Nothing on the host side makes up for that. When runCadrel ends with Result::Ok, it calls tellOfOmissions with the project and the VideoWriting value, and runPreview does the same. Neither argument carries anything about events that the engine never worked on, so a run that skipped part of its list looks the same as a complete one.

This matters because tellOfLeftOut already reports a comparable loss, namely material that would stand before the project or its day begins. A user who knows that alert will reasonably take its absence to mean that everything was carried over. An event with invalid timecodes breaks that assumption, and the user would have to search the change table to find it.

The information is easy to get. EventBase::hasFlaw answers whether the flaw is present, and eventNumber gives the number that the existing alert also uses to name events. So I walk the list once and collect the numbers of the events that have TimecodeInvalid, in list order. I test exactly that flaw and not isValid, because isValid is false for any flaw at all. An event with an unsupported transition type, for example, would then be reported as left out although the engine's contract names only TimecodeInvalid as a reason to skip it.

For a run, the right list is the one that the engine will receive. That is ownList when the request brought its own list, and the model's change list otherwise. The eventCount line already makes this choice, so I collect the numbers right beside it, before withProgress begins. Reading the model's list after the run would be less safe, since the user can probably edit it again once the progress window has closed. The alert could then describe a list that was never applied.

For a preview, the events parameter is what the engine gets, so I read the numbers from it once the result is Result::Ok. I do this before tellOfOmissions is called, because an alert may let the user act in the meantime. I count the neighbours at either end as well, since the preview is given the whole list and not just the events between them.

I considered passing the numbers through tellOfOmissions, which would be the obvious home. It is declared in the class with two parameters, though, and a third would change the header for something that only these two callers need. Calling showAlert directly after tellOfOmissions keeps the declaration as it is and gives the order I want: video first, then material before the project, then invalid events. The result condition stays the same, so a failed or cancelled run still shows none of these alerts.

The wording follows the existing pair of texts, one for a single event and one for several, where the second takes the count and then the first number. tellOfLeftOut has that filling logic inline. Instead of writing it twice, I move it into textOfEvents, which takes the numbers and the two untranslated texts, so both alerts go through the same code. LeftOutOfOne and LeftOutOfMany keep their exact characters, because they are passed to StringUtil::translate and probably serve as lookup keys. The two new texts will need translations of their own, and I still have to check that translate returns an unknown text unchanged.

Take a change list of five events in which events 3 and 4 have invalid timecodes, with no other omissions. Today eventCount is 5, the run ends with Result::Ok, tellOfOmissions finds nothing to say, and the user sees no alert. With the change, the collected numbers are 3 and 4, and the untranslated alert reads "Left out, as their timecodes are invalid: 2 events, first event 3." If only event 7 is invalid, the text is "Left out, as its timecodes are invalid: event 7."

The existing alert gives the same output as before. For left-out events 7, 9 and 12, tellOfLeftOut fills LeftOutOfMany with 3 and then 7, and textOfEvents does the same two fillings in the same order. With one number it fills LeftOutOfOne once. textOfEvents calls front() on the numbers, so it must not be given an empty vector. That is why all three callers check for emptiness first, and a list without invalid events produces no new alert.

Tests should cover a run with one invalid event and a run with several, checking the number, the count and the order after any other alert. A run started with its own list should report that list's invalid events and not those of the model's former list. A preview needs one case with an invalid event beside a valid one. A list whose events have only other flaws should show no new alert, and neither should a run that is cancelled.

@@ -37,10 +37,35 @@
 // What becomes of material for which the project has no room at its beginning.
 constexpr const wchar_t* LeftOutOfOne =
     L"Left out, as it would stand before the project or its day begins: material of event %s.";
-// tellOfLeftOut fills this twice: first with the number of events, then with the number of the
+// textOfEvents fills this twice: first with the number of events, then with the number of the
 // first one.
 constexpr const wchar_t* LeftOutOfMany =
     L"Left out, as it would stand before the project or its day begins: material of %s events, first of event %s.";
+// What becomes of events that the engine can't place. They are filled like the two above.
+constexpr const wchar_t* InvalidOne = L"Left out, as its timecodes are invalid: event %s.";
+constexpr const wchar_t* InvalidMany = L"Left out, as their timecodes are invalid: %s events, first event %s.";
+
+/// The numbers of the events that the engine leaves out silently, in the order of the list.
+std::vector<std::uint32_t> invalidEvents(const core::EventList& events)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const core::EventBase& event = events.at(index);
+        if (event.hasFlaw(core::EventFlaw::TimecodeInvalid))
+            numbers.push_back(event.eventNumber());
+    }
+    return numbers;
+}
+
+/// Translates and fills the text for one event or for many. There has to be at least one number.
+std::wstring textOfEvents(const std::vector<std::uint32_t>& numbers, const wchar_t* ofOne, const wchar_t* ofMany)
+{
+    // Events 7, 9 and 12, for example, give a count of 3 and first event 7.
+    const std::wstring first = std::to_wstring(numbers.front());
+    if (numbers.size() == 1)
+        return util::filled(util::StringUtil::translate(ofOne), first);
+    return util::filled(util::filled(util::StringUtil::translate(ofMany), std::to_wstring(numbers.size())), first);
+}
 
 /// A damaged project may have some between which nothing lies.
 void requireSoundBounds(const core::Settings& settings)
@@ -237,6 +262,8 @@
     // Once the run has begun, its list is that of the model.
     const std::optional<core::EventList> ownList = std::exchange(m_runList, std::nullopt);
     const std::size_t eventCount = ownList ? ownList->size() : changeList.size();
+    // Read before the run, as the user may edit the list of the model once the window closes.
+    const std::vector<std::uint32_t> invalid = invalidEvents(ownList ? *ownList : changeList);
     VideoWriting video = VideoWriting::Done;
     const Result::Type result = withProgress(project, {L"Processing Project", true}, eventCount, [&] {
         // What the user lets change; the bounds leave out what stays as it is.
@@ -293,8 +320,11 @@
     m_restricted.reset();
     // Alerts are shown only after a run that ended with Result::Ok, once the progress window is
     // gone.
-    if (result == Result::Ok)
+    if (result == Result::Ok) {
         tellOfOmissions(project, video);
+        if (!invalid.empty())
+            showAlert(textOfEvents(invalid, InvalidOne, InvalidMany));
+    }
     return result;
 }
 
@@ -349,8 +379,13 @@
         // Runs after edit() has ended, outside its transaction.
         requireSuccess(cycleToEvents(events, first, last, options));
     });
-    if (result == Result::Ok)
+    if (result == Result::Ok) {
+        // Read before the first alert, during which the user may do anything.
+        const std::vector<std::uint32_t> invalid = invalidEvents(events);
         tellOfOmissions(project, video);
+        if (!invalid.empty())
+            showAlert(textOfEvents(invalid, InvalidOne, InvalidMany));
+    }
     return result;
 }
 
@@ -416,15 +451,8 @@
 void Host::tellOfLeftOut(const Project& project)
 {
     const std::vector<std::uint32_t>& events = project.leftOutEvents();
-    if (events.empty())
-        return;
-    // Left-out events 7, 9 and 12, for example, give a count of 3 and first event 7.
-    const std::wstring first = std::to_wstring(events.front());
-    if (events.size() == 1)
-        showAlert(util::filled(util::StringUtil::translate(LeftOutOfOne), first));
-    else
-        showAlert(util::filled(util::filled(util::StringUtil::translate(LeftOutOfMany), std::to_wstring(events.size())),
-                               first));
+    if (!events.empty())
+        showAlert(textOfEvents(events, LeftOutOfOne, LeftOutOfMany));
 }
 
 // Sets up the track cache, the preview offset, the stopped transport, the progress window and
